The icon reading code frees by hand whatever Xlib returns: property data, window manager hints, atom lists, window lists and images. Each place has its own null check and cleanup at the end, and some hold back their return value only so that the cleanup can run first. If building the pixel vector throws, the Xlib memory leaks. Release of these results should be automatic and written once, so that the functions can return as soon as they have an answer. The icons found, the order of lookup and the calls for other files stay as they are.

Five kinds of Xlib results pass through this code: the property bytes in data, the XWMHints, the Atom list from XListProperties, the children array from XQueryTree and the XImage objects from XGetImage. Each of them is released by hand. Four of the cleanups call XFree, three of them after a null check of their own, and the image code calls XDestroyImage twice, once behind a check of maskImage. The rule is the same everywhere, namely that a non-null result is ours to free, but it is spelled out again in each place.

The manual release also shapes the control flow. HintsIcon declares an empty pixels, fills it inside an if, frees hints and only then returns, although the answer is known as soon as the flags are read. HasProperty carries a found flag through its loop condition for the same reason, because it must reach XFree before it can return. Neither variable says anything about icons or properties; both exist for the cleanup.

There is a small correctness point as well. While the image code holds image and maybe maskImage, it calls pixels.reserve, which can throw std::bad_alloc. In that case neither XDestroyImage runs. The same holds for the property data, which is still allocated while a vector is filled from it. This is unlikely for an icon, but scope-bound ownership closes it without any extra code.

I want one owning type, XOwned, which is a std::unique_ptr with a deleter called XDeleter. The deleter has two overloads: one for XImage*, which calls XDestroyImage, and one for void*, which calls XFree. An XImage* matches the first overload exactly, while every other object pointer converts to void*, so the right release function follows from the type. That matters because an XImage must go through XDestroyImage to release its pixel data too, and a plain XFree on it would leave that data behind.

I considered a cleanup guard that runs a lambda at scope exit, but each place would then still have to name its own release function and its own null check, which is the repetition I want to remove. Two separate deleters with two aliases would also work, yet they would make the reader pick the right one each time. std::unique_ptr never calls its deleter for a null pointer, so the null checks disappear with no change in meaning.

Two of the results arrive through output parameters, data and children, so Xlib needs the raw pointer first. There I keep the raw variable and hand it to an owner named owned right after the call has succeeded. On the failing path the code returns before that point, as it does today, and frees nothing, as it does today. For data, the existing test of data, type and format stays exactly as it is, so a property of the wrong type is still ignored and still released.

The images need a little care because XGetPixel is a macro that passes its first argument on to a function expecting an XImage*. I therefore write image.get() and maskImage.get() there. The release order is also preserved: locals are destroyed in reverse order of declaration, so maskImage goes before image, just as the two explicit calls have it now. Take a bitmap two pixels wide and one high, with the first bit set, the second clear and no mask. The present lines give 2, 1, 0xFF000000, 0xFFFFFFFF, and the new lines give the same four words. With a mask that shows only the first pixel, the last word is 0 in both.

HasProperty becomes a std::find over the list. When XListProperties returns null with count at 0, the range runs from a null pointer to the same null pointer, so the search finds nothing and the answer is false, as it is for the present loop. For a list of three atoms with the wanted one in second place, the present loop sets found at index 1 and stops, and std::find stops at the same element, so both answer true.

HintsIcon turns its condition round: without hints, without IconPixmapHint or with a zero icon_pixmap it returns an empty result, and otherwise it returns what PixmapIcon gives. The hints stay alive during that call because they are destroyed only when the function ends, and the mask is still passed only when IconMaskHint is set.

Nothing changes for callers: Connection.cpp still calls ReadHostProgramIcon with the connection and the host, and Windows.cpp still calls SetIcon. The file gains the algorithm and memory headers because it now uses std::find and std::unique_ptr directly. A test should pin the results rather than the ownership: a host with only a hints pixmap, with and without a mask, yields the expected words, and a window without hints yields none. A leak checker over the same cases would probably be the best check of the release itself.

@@ -5,7 +5,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace Tessik::Win::X11::Detail {
 
@@ -16,6 +18,23 @@
 // Larger pictures than this are no icon a window manager would show; the bound keeps a hostile property small.
 constexpr long kLargestSide = 1024;
 constexpr long kMostWords = 4 * (2 + kLargestSide * kLargestSide);
+
+// Frees what Xlib hands out: an image together with its pixels, anything else as plain memory.
+struct XDeleter
+{
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+};
+
+// A result of Xlib that is ours to free; null when it gave none.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 // The pictures of the window's _NET_WM_ICON that are whole; empty without one.
 IconPixels NetWmIcon(Connection& connection, ::Window window)
@@ -28,6 +47,7 @@
     if (XGetWindowProperty(connection.display, window, connection.atoms.netWmIcon, 0, kMostWords, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) != Success)
         return pixels;
+    const XOwned<unsigned char> owned(data);
     if (data && type == XA_CARDINAL && format == 32) {
         // 32-bit items come to the client as longs.
         const auto* words = reinterpret_cast<const unsigned long*>(data);
@@ -41,8 +61,6 @@
             at += 2 + width * height;
         }
     }
-    if (data)
-        XFree(data);
     return pixels;
 }
 
@@ -58,48 +76,40 @@
         height == 0 || width > kLargestSide || height > kLargestSide ||
         (depth != 1 && depth != static_cast<unsigned>(connection.depth)))
         return pixels;
-    XImage* image = XGetImage(connection.display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    const XOwned<XImage> image(XGetImage(connection.display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
     if (!image)
         return pixels;
-    XImage* maskImage = mask ? XGetImage(connection.display, mask, 0, 0, width, height, 1, ZPixmap) : nullptr;
+    const XOwned<XImage> maskImage(
+        mask ? XGetImage(connection.display, mask, 0, 0, width, height, 1, ZPixmap) : nullptr);
     pixels.reserve(2 + static_cast<std::size_t>(width) * height);
     pixels.push_back(width);
     pixels.push_back(height);
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column) {
-            const unsigned long value = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
+            const unsigned long value = XGetPixel(image.get(), static_cast<int>(column), static_cast<int>(row));
             std::uint32_t colour = depth == 1 ? (value ? 0x000000u : 0xFFFFFFu) : (value & 0xFFFFFFu);
-            const bool shown = !maskImage || XGetPixel(maskImage, static_cast<int>(column), static_cast<int>(row));
+            const bool shown =
+                !maskImage || XGetPixel(maskImage.get(), static_cast<int>(column), static_cast<int>(row));
             pixels.push_back(shown ? 0xFF000000u | colour : 0u);
         }
-    if (maskImage)
-        XDestroyImage(maskImage);
-    XDestroyImage(image);
     return pixels;
 }
 
 IconPixels HintsIcon(Connection& connection, ::Window window)
 {
-    XWMHints* hints = XGetWMHints(connection.display, window);
-    if (!hints)
+    const XOwned<XWMHints> hints(XGetWMHints(connection.display, window));
+    if (!hints || !(hints->flags & IconPixmapHint) || !hints->icon_pixmap)
         return {};
-    IconPixels pixels;
-    if ((hints->flags & IconPixmapHint) && hints->icon_pixmap)
-        pixels = PixmapIcon(connection, hints->icon_pixmap, (hints->flags & IconMaskHint) ? hints->icon_mask : 0);
-    XFree(hints);
-    return pixels;
+    return PixmapIcon(connection, hints->icon_pixmap, (hints->flags & IconMaskHint) ? hints->icon_mask : 0);
 }
 
 bool HasProperty(Connection& connection, ::Window window, Atom property)
 {
     int count = 0;
-    Atom* properties = XListProperties(connection.display, window, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = properties[i] == property;
-    if (properties)
-        XFree(properties);
-    return found;
+    const XOwned<Atom> properties(XListProperties(connection.display, window, &count));
+    const Atom* first = properties.get();
+    const Atom* last = first + count;
+    return std::find(first, last, property) != last;
 }
 
 } // namespace
@@ -126,8 +136,7 @@
         unsigned count = 0;
         if (!XQueryTree(connection.display, window, &root, &parent, &children, &count))
             return;
-        if (children)
-            XFree(children);
+        const XOwned<::Window> owned(children);
         if (parent == root)
             return;
         window = parent;
